The obliquity and precession routines change theory two centuries from J2000, but the tests say little about that limit. The obliquity join test evaluates only dates exactly on the limit, where the short polynomial may simply be compared with itself. The dates compared with IAU 1976 and 1980 stop about a thousand days short of it. A misplaced or missing switch could therefore pass.

Please make the tests check obliquity, precession and the equation of the equinoxes close to both sides of the limit, in past and future, and confirm that the long-term forms really take over. Keep every existing check.

The test LongTermPolynomialJoinsTheShortOneAtTwoCenturies promises that the long-term obliquity joins the short one at the switch. Its loop uses t equal to -2.0 and 2.0 and nothing else near the limit. The header describes MeanObliquity as the IAU 1980 polynomial within two centuries of J2000.0 and Laskar's polynomial beyond. A date exactly two centuries away is probably still "within", so the routine probably answers with the short form there. The expected value, shortForm, is that same polynomial, so the join itself may never be examined.

Concretely, at t = 2.0 shortForm comes to about 84287.8301 arcseconds. If MeanObliquity uses the short polynomial on the limit, the comparison is 84287.8301 against 84287.8301, and the tolerance of 0.05 arcsecond has nothing to measure. A long-term polynomial that is off by a whole arcsecond near the switch would still pass. The later check at 100 centuries only requires a value between 22 and 24.5 degrees, so it would not catch that error either.

The second weakness is in DatesWithinTwoCenturies. It starts 72000 days before J2000 and takes 200 steps of 723.4567 days, so its offsets run from about -71999.88 to about 71968.01 days. Two centuries are 73050 days. The last thousand or so days on each side are never compared with the reference theories. A switch placed by mistake at 1.98 centuries instead of 2 would go unnoticed by any test that takes its dates only from this function.

I want dates that lie clearly on one side of the limit, so I settle on 1.9999 and 2.0001 centuries. The margin is 0.0001 century, or 3.6525 days, which is far larger than any rounding of a Julian date. It is also small enough that the two theories have no room to drift apart. The precession join test already uses 2.0001, so the distance is not a new convention. Naming both values once keeps the obliquity and precession tests aligned on the same dates.

For the obliquity join I keep -2.0 and 2.0 and put the dates just past the limit beside them. At t = 2.0001 shortForm is about 84287.8255 arcseconds, some 0.0047 below its value at 2.0. The routine should now answer with the long-term polynomial, and the existing tolerance of 0.05 arcsecond finally compares two different formulas. I leave that tolerance alone, because the test's own comment says the forms agree to a few hundredths of an arcsecond.

Closeness alone still has a hole: if the switch were missing, the short polynomial would match itself at 2.0001 just as well as at 2.0. So past the limit I also require the result to differ from shortForm by more than one microarcsecond. That threshold is about 4.8e-12 radians, well above the 1e-14 within which the short form agrees with eraObl80. It is also well below the hundredths of an arcsecond expected between the theories. Dates exactly on the limit are exempt, because the test should not dictate which form owns them.

I considered changing only the loop values from 2.0 to 2.0001, which would be the smallest repair. It would drop the check on the limit itself and would still not detect an absent switch. Comparing with a copy of the long-term coefficients is the other option, but it would repeat the implementation inside the test and could repeat its mistakes too. Demanding agreement within the known bound together with a real difference needs no new reference data.

On the inner side, the simplest place is DatesWithinTwoCenturies itself. With one date at -1.9999 and one at 1.9999 centuries, every test that loops over the function gets them at its existing tolerance. The offset is 73046.3475 days, so both dates also stay off the whole and half days, as the comment above the function wants. A switch at 1.98 centuries would then make the obliquity differ from eraObl80 by far more than 1e-14.

TObliquity carries CosEps and SinEps besides the angle, and the tests of the long-term form around the join look only at Epsilon. A branch that returned a correct angle with stale or mismatched sine and cosine would slip through there. I therefore check both members against std::cos and std::sin at dates beyond the limit on both sides, out to 100 centuries, which is the range the header gives for the polynomial. The tolerance stays at 1e-15, since that relation does not depend on which polynomial supplied the angle.

EquationOfEquinoxes is Δψ cos ε according to the header, so it probably depends on the same obliquity. I extend its comparison with eraEqeq94 to the two dates just past the limit and keep the bound of 3 milliarcseconds. A change of a few hundredths of an arcsecond in ε alters cos ε by roughly 1e-7 at most, and Δψ is itself only around 1e-4 radians. The product is negligible against the bound, so a smooth switch cannot disturb this check.

Precession needs the same pair of statements. At 1.9999 centuries the matrix must still be the one from eraPmat76, and at 2.0001 it must have left it. WorstSeparationArcsec gives one number for both, and I use one microarcsecond as the dividing line. Matrix elements that agree to 1e-12 move a unit vector by at most about 3e-12 radians, so the inner date fits under 4.8e-12. The existing upper bound of 0.02 arcsecond still limits how far the outer date may depart.

The orthonormality loop has 1.99, 2.01 and -2.01, but no date just inside the limit in the past. I give it -1.99 and the four close dates, so that the round trip and the dot products are also held right beside the switch. What these tests should pin down is then explicit: the reference theory holds up to the limit, a different one holds after it, and the two meet closely. All this stays within the tests, and no routine has to change its results.

@@ -15,11 +15,20 @@
 constexpr double kMas = 4.84813681109536e-9;  // one milliarcsecond in radians
 constexpr double kMicroArcsec = kMas / 1000.0;
 
+// Obliquity and precession change theory two centuries from J2000. These are
+// the distances, in centuries, of a date that is clearly on the near side of
+// that switch and of one that is clearly past it, some four days off each way.
+constexpr double kJustInside = 1.9999;
+constexpr double kJustOutside = 2.0001;
+
 // About two hundred dates spread over two centuries around J2000, off the
-// whole and half days so that no argument lines up by chance.
+// whole and half days so that no argument lines up by chance. The even steps
+// end about a thousand days short of the switch on either side, so the last
+// days before it get a date of their own.
 std::vector<double> DatesWithinTwoCenturies() {
     std::vector<double> dates;
     for (int i = 0; i < 200; ++i) dates.push_back(kJ2000 - 72000.0 + i * 723.4567 + 0.1234);
+    for (double t : {-kJustInside, kJustInside}) dates.push_back(kJ2000 + t * kDaysPerJulianCentury);
     return dates;
 }
 
@@ -35,15 +44,32 @@
 TEST(MeanObliquity, LongTermPolynomialJoinsTheShortOneAtTwoCenturies) {
     // Both forms describe the same obliquity: at the switch they agree to a
     // few hundredths of an arcsecond, and far out the long-term one stays sane.
-    for (double t : {-2.0, 2.0}) {
+    // A date exactly on the limit may belong to either form, so the dates just
+    // past it are the ones that compare two different polynomials. There the
+    // result must be close to the short form without being the short form.
+    for (double t : {-kJustOutside, -2.0, 2.0, kJustOutside}) {
         const double jd = kJ2000 + t * kDaysPerJulianCentury;
         const double shortForm = ArcsecToRad(84381.448 + t * (-46.815 + t * (-0.00059 + t * 0.001813)));
-        EXPECT_NEAR(MeanObliquity(jd).Epsilon, shortForm, 0.05 * kMas * 1000.0) << t;
+        const double epsilon = MeanObliquity(jd).Epsilon;
+        EXPECT_NEAR(epsilon, shortForm, 0.05 * kMas * 1000.0) << t;
+        if (std::fabs(t) > 2.0) {
+            EXPECT_GT(std::fabs(epsilon - shortForm), kMicroArcsec) << t;
+        }
     }
     // Ten millennia ahead the obliquity is still between 22 and 24.5 degrees.
     const double far = MeanObliquity(kJ2000 + 100.0 * kDaysPerJulianCentury).Epsilon;
     EXPECT_GT(far, 22.0 * kDegToRad);
     EXPECT_LT(far, 24.5 * kDegToRad);
+}
+
+TEST(MeanObliquity, SineAndCosineBelongToTheLongTermAngle) {
+    // Past the switch the sine and cosine must come from the long-term angle
+    // too, out to the ten millennia over which that polynomial is valid.
+    for (double t : {-100.0, -30.0, -kJustOutside, kJustOutside, 30.0, 100.0}) {
+        const TObliquity o = MeanObliquity(kJ2000 + t * kDaysPerJulianCentury);
+        EXPECT_NEAR(o.CosEps, std::cos(o.Epsilon), 1e-15) << t;
+        EXPECT_NEAR(o.SinEps, std::sin(o.Epsilon), 1e-15) << t;
+    }
 }
 
 TEST(ComputeNutation, MatchesTheFullIau1980SeriesToMicroarcseconds) {
@@ -97,7 +123,11 @@
 }
 
 TEST(EquationOfEquinoxes, MatchesErfa) {
-    for (double jd : DatesWithinTwoCenturies()) EXPECT_NEAR(EquationOfEquinoxes(jd), eraEqeq94(jd, 0.0), 3 * kMas) << jd;
+    // The change of obliquity polynomial is far too small to show in cos ε, so
+    // the same bound holds just past the switch.
+    std::vector<double> dates = DatesWithinTwoCenturies();
+    for (double t : {-kJustOutside, kJustOutside}) dates.push_back(kJ2000 + t * kDaysPerJulianCentury);
+    for (double jd : dates) EXPECT_NEAR(EquationOfEquinoxes(jd), eraEqeq94(jd, 0.0), 3 * kMas) << jd;
 }
 
 TEST(PrecessionMatrix, MatchesIau1976WithinTwoCenturies) {
@@ -114,7 +144,9 @@
     const TVector3 v = UnitVectorOfRADec(1.2, -0.4);
     EXPECT_EQ(PrecessFromJ2000(v, kJ2000), v);
     EXPECT_EQ(PrecessToJ2000(v, kJ2000), v);
-    for (double t : {-30.0, -5.0, -2.01, 0.5, 1.99, 2.01, 5.0, 30.0}) {
+    // Both routes, with dates close to the switch between them on either side.
+    for (double t : {-30.0, -5.0, -2.01, -kJustOutside, -kJustInside, -1.99, 0.5,
+                     1.99, kJustInside, kJustOutside, 2.01, 5.0, 30.0}) {
         const double jd = kJ2000 + t * kDaysPerJulianCentury;
         const TMatrix3 m = PrecessionMatrixFromJ2000(jd);
         for (int i = 0; i < 3; ++i)
@@ -146,7 +178,7 @@
     // IAU 1976 angles (which stay good to centiarcseconds for a few more
     // centuries) and stay within the known 0.3"/century drift of the 1976
     // precession rate from a modern long-term model.
-    for (double t : {-5.0, -2.0001, 2.0001, 2.5, 5.0}) {
+    for (double t : {-5.0, -kJustOutside, kJustOutside, 2.5, 5.0}) {
         const double jd = kJ2000 + t * kDaysPerJulianCentury;
         double iau76[3][3];
         eraPmat76(jd, 0.0, iau76);
@@ -157,6 +189,21 @@
         double ltp[3][3];
         eraLtp(2000.0 + 100.0 * t, ltp);
         EXPECT_LT(WorstSeparationArcsec(PrecessionMatrixFromJ2000(jd), ltp), 0.1 + 0.4 * std::fabs(t)) << t;
+    }
+}
+
+TEST(PrecessionMatrix, LeavesIau1976OnlyPastTheSwitch) {
+    // Just short of two centuries the matrix is still the IAU 1976 one. Just
+    // past them it must differ from it, or the long-term route is not in use.
+    const double limit = RadToArcsec(kMicroArcsec);
+    for (double sign : {-1.0, 1.0}) {
+        const double inside = kJ2000 + sign * kJustInside * kDaysPerJulianCentury;
+        const double outside = kJ2000 + sign * kJustOutside * kDaysPerJulianCentury;
+        double iau76[3][3];
+        eraPmat76(inside, 0.0, iau76);
+        EXPECT_LT(WorstSeparationArcsec(PrecessionMatrixFromJ2000(inside), iau76), limit) << inside;
+        eraPmat76(outside, 0.0, iau76);
+        EXPECT_GT(WorstSeparationArcsec(PrecessionMatrixFromJ2000(outside), iau76), limit) << outside;
     }
 }
 
